When a call of the test client fails, the caller learns too little. A missing answer reads "no answer" or "no verdict" whether the time ran out, the server closed the connection or the protocol broke, and a body that cannot be decoded throws out of the call. Failed calls and error() should give the actual reason after the present wording, including frames left unclaimed and, for a login, the server's own error text. An answer that arrived ahead of broken bytes should still be delivered. A new connection attempt should start without an old reason.

The client is synchronous, so a failing test usually has nothing to show but the error string that a call returns. Today that string is nearly empty of information. login() writes "no verdict", query() and outcomeOf() write "no answer", and none of these texts says what ended the wait. A hang, a closed connection and a protocol error are three different faults, and the person reading the test output has to rerun the case to tell them apart.

The cause is in take() and readMore(). When readMore() gets no bytes it returns false and records nothing. take() then returns std::nullopt, both for an expired deadline and for any failed read. Only the catch in readMore() stores a text in m_error, and the callers replace or ignore it. login() even overwrites m_error with "no verdict", so the one precise reason that was available is lost at that point.

The second gap is decoding. The decode() functions raise ProtocolError for a malformed body, as does applySessionSettings() for an ENCRYPTION value outside 0..3. readMore() has a handler, but it covers only reading and unwrapping. In login(), query() and outcomeOf() the decoding runs with no handler, so a bad body leaves the call as an exception, although Query and Outcome have an error field for exactly this purpose.

I want the reason to be set in one place, namely where the wait fails. If take() always leaves m_error filled when it returns nothing, then every caller can append it to its own text. The alternative is a richer return type for take() and waitFor(), but both are declared in the header, and tests use waitFor() with its optional result. m_error is already the channel for failures, so I keep to it and leave the declarations alone.

The reason itself can be read from the state that is left behind. A socket still in ConnectedState means that the time ran out. RemoteHostClosedError means that the server closed the connection. An unconnected socket whose last error is unknown or an old timeout simply has no connection. Any other error brings its own errorString(). A FrameReader that has failed stays failed, so its errorString() comes first and is also the right reason for later waits.

The reader knows one more useful thing: whether a frame is half received. With pendingBytes() and currentFrameSize() the text can say that 1000 of 5000 bytes had arrived. That separates a server that stalls in the middle of a large chunk from one that never answers. currentFrameSize() is 0 until the length prefix is complete, so that case needs its own wording and must not claim "of the 0 bytes".

An answer sent under a wrong request id is the hardest fault to see today, because the frame sits in m_inbox and the caller only hears "no answer". So take() should name the unclaimed frames by kind and id when it gives up. A long result that nobody collected could leave very many chunks there, and I therefore list at most the five oldest, together with the total count.

take() also has a real loss. readMore() appends each whole frame to m_inbox as it parses, and its catch returns false at the first bad one. If the wanted answer came in the same read ahead of the bad bytes, take() returns nothing although the answer is in the inbox. One more search of the inbox after a failed read fixes that. On a timeout or a closed connection that search finds nothing new and costs almost nothing.

Take an exec() sent with id 4 whose ExecResult comes back under id 5. Under the present lines the outcome holds rows -1 and the error "no answer" once the wait is over. Under the new lines the error is "no answer: the time ran out; 1 unclaimed, oldest first: kind 17 with id 5", because ExecResult has the code 17. Reading that line is enough to know that the server mixed up the ids.

For login(), suppose that the server closes the connection without answering. Today both error() and the verdict's message say "no verdict". Afterwards they say "no verdict: the server closed the connection". If the server answers with an Error frame instead, today's text is "unexpected answer kind 19" and the body is dropped. The protocol allows Error as the answer to any request, so the new text continues with a colon and the decoded body.

For malformed bodies I return an error text and leave the connection open. The frame boundaries are still in step when only one body is wrong, so a test can go on to examine lastWireBody() or send another request. In query() the columns, rows and chunk count gathered before the bad frame stay in the result. decodeResultChunk() leaves rows unchanged when it throws, and the chunk is counted only after it has been decoded, so the two agree.

m_error now gets filled more often, which makes stale text more likely. login() leaves m_error alone on a refusal, and its comment says that connectAndLogin() copies the reason from the verdict, so an older text would probably get in the way there. connectToServer() is where a fresh attempt begins, and clearing m_error at its start removes that risk. Its failure branches set their own text afterwards.

outcomeOf() needs the reason as a second argument, and it is called with waitFor() nested in the first. The evaluation order of arguments is unspecified, so passing a copy of m_error could capture the text from before the wait. A const reference avoids that, because the string is read only inside outcomeOf(), after both arguments have been evaluated. That deserves a comment, since changing the parameter to a value would look harmless.

The existing wording stays at the start of each text, so a check for the beginning or for a contained phrase still holds. A test that compares the whole string with "no answer" or "no verdict" would have to be adapted, and that still has to be checked. New tests should pin down a server that closes before the verdict, a short timeout with another frame in the inbox, a truncated ExecResult body, and a good answer directly followed by an invalid frame.

@@ -17,12 +17,57 @@
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// How many unclaimed frames an error text names: a long result left in the inbox would bury the
+// reason otherwise.
+constexpr qsizetype kMaxListedFrames = 5;
+
+// Why a wait brought no bytes, told from the state in which it left the socket and the reader.
+QString silenceText(const QSslSocket &socket, const FrameReader &reader)
+{
+    // A failed reader stays failed, so its error is the reason for every later wait as well.
+    if (reader.hasFailed())
+        return reader.errorString();
+    QString text;
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        text = QStringLiteral("the time ran out");
+    } else if (socket.error() == QAbstractSocket::RemoteHostClosedError) {
+        text = QStringLiteral("the server closed the connection");
+    } else if (socket.error() == QAbstractSocket::UnknownSocketError
+               || socket.error() == QAbstractSocket::SocketTimeoutError) {
+        // A socket that never connected has no error yet, and an aborted one may still show the
+        // timeout of an earlier wait; neither says anything about now.
+        text = QStringLiteral("there is no connection");
+    } else {
+        text = QStringLiteral("the connection failed: ") + socket.errorString();
+    }
+    if (reader.pendingBytes() > 0) {
+        // The size is 0 until the whole length prefix is in.
+        const qsizetype whole = reader.currentFrameSize();
+        if (whole > 0)
+            text += QStringLiteral(", with %1 of the %2 bytes of a frame received").arg(reader.pendingBytes()).arg(whole);
+        else
+            text += QStringLiteral(", with %1 bytes of a frame's length received").arg(reader.pendingBytes());
+    }
+    return text;
+}
+
+// The error text for a frame that came whole but whose body cannot be decoded.
+QString malformedText(FrameKind kind, const ProtocolError &error)
+{
+    return QStringLiteral("malformed body of frame kind %1: ").arg(int(kind)) + error.message();
+}
+
+} // namespace
 
 // Only the address of the server object is kept and it is read again at each connect, so that
 // object must outlive the client's last connectToServer().
@@ -98,6 +143,8 @@
 
 bool TestClient::connectToServer()
 {
+    // The reason of an earlier failure must not pass for one of this attempt.
+    m_error.clear();
     const TestEndpoint server = endpoint();
     if (server.tls) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -147,8 +194,11 @@
 // callers have to look in the inbox again.
 bool TestClient::readMore(int timeoutMs)
 {
-    if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(timeoutMs))
+    // Whenever this returns false, m_error says why.
+    if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(timeoutMs)) {
+        m_error = silenceText(*m_socket, m_reader);
         return false;
+    }
     m_reader.append(m_socket->readAll());
     try {
         while (std::optional<Frame> frame = m_reader.next()) {
@@ -159,6 +209,7 @@
             m_inbox.append({*frame, wireBody});
         }
     } catch (const ProtocolError &error) {
+        // Frames parsed ahead of the bad one stay in the inbox, where take() still finds them.
         m_error = error.message();
         m_socket->abort();
         return false;
@@ -169,6 +220,7 @@
 std::optional<Frame> TestClient::take(const std::function<bool(const Frame &)> &wanted, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    bool reading = true;
     for (;;) {
         // The inbox is searched before anything is read, oldest first, so frames with the same id
         // come out in order of arrival. With ids 4, 0, 5 waiting, a call for 5 takes the third and
@@ -180,11 +232,30 @@
                 return received.frame;
             }
         }
-        // Time may run out between the two checks; the floor of 1 ms keeps the wait positive. A
-        // failed read ends the search, whether through timeout, a closed connection or a protocol
-        // error.
-        if (deadline.hasExpired() || !readMore(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (!reading) {
+            // An answer that came under a wrong id shows only here, so the reason names what is
+            // left in the inbox.
+            if (!m_inbox.isEmpty()) {
+                QStringList listed;
+                for (qsizetype i = 0; i < qMin(m_inbox.size(), kMaxListedFrames); ++i) {
+                    const Frame &frame = m_inbox.at(i).frame;
+                    listed.append(QStringLiteral("kind %1 with id %2").arg(int(frame.kind)).arg(frame.requestId));
+                }
+                m_error += QStringLiteral("; %1 unclaimed, oldest first: ").arg(m_inbox.size())
+                    + listed.join(QStringLiteral(", "));
+            }
             return std::nullopt;
+        }
+        // A failed read, whether through timeout, a closed connection or a protocol error, allows
+        // one last search: the wanted frame may have come just ahead of the bytes that broke the
+        // protocol.
+        if (deadline.hasExpired()) {
+            m_error = silenceText(*m_socket, m_reader);
+            reading = false;
+        } else {
+            // Time may run out between the two checks; the floor of 1 ms keeps the wait positive.
+            reading = readMore(int(qMax<qint64>(1, deadline.remainingTime())));
+        }
     }
 }
 
@@ -217,31 +288,44 @@
 {
     const quint32 id = send(FrameKind::Login, LoginRequest{loginName, password, m_appName, m_appVersion, params}.encode());
     const std::optional<Frame> answer = waitFor(id, m_loginTimeoutMs);
-    if (!answer || answer->kind != FrameKind::LoginVerdict) {
-        m_error = answer ? QStringLiteral("unexpected answer kind %1").arg(int(answer->kind)) : QStringLiteral("no verdict");
+    if (!answer) {
+        m_error = QStringLiteral("no verdict: ") + m_error;
         return {false, m_error, {}};
     }
-    const LoginVerdict verdict = LoginVerdict::decode(answer->body);
-    // A refusal leaves m_error as it was; the reason is in the verdict's message, and
-    // connectAndLogin() copies it from there.
-    if (!verdict.accepted)
+    try {
+        if (answer->kind != FrameKind::LoginVerdict) {
+            m_error = QStringLiteral("unexpected answer kind %1").arg(int(answer->kind));
+            // Any request may be answered by Error, whose text is the server's own reason.
+            if (answer->kind == FrameKind::Error)
+                m_error += QStringLiteral(": ") + decodeTextBody(answer->body);
+            return {false, m_error, {}};
+        }
+        const LoginVerdict verdict = LoginVerdict::decode(answer->body);
+        // A refusal leaves m_error as it was; the reason is in the verdict's message, and
+        // connectAndLogin() copies it from there.
+        if (!verdict.accepted)
+            return verdict;
+        const std::optional<Frame> settings = take(
+            [](const Frame &frame) {
+                // The settings are recognised by kind and number, not by the login's request id. The
+                // kind is tested first so that no other body is decoded as coded parameters.
+                return frame.kind == FrameKind::CodedParamList && CodedParams::decode(frame.body).number == Msg::SessionSettings;
+            },
+            15'000);
+        if (!settings) {
+            m_error = QStringLiteral("no session settings after the verdict: ") + m_error;
+            return {false, m_error, {}};
+        }
+        applySessionSettings(CodedParams::decode(settings->body).params, m_settings);
+        // This has to precede the acknowledgement, which send() then wraps with the new payload state.
+        applyToPayloadState(m_settings, m_appName, m_appVersion, loginName, m_payload);
+        send(FrameKind::CodedParamList, CodedParams{Msg::SessionAck, sessionAckList(m_settings.compressionOn)}.encode(), 0);
         return verdict;
-    const std::optional<Frame> settings = take(
-        [](const Frame &frame) {
-            // The settings are recognised by kind and number, not by the login's request id. The
-            // kind is tested first so that no other body is decoded as coded parameters.
-            return frame.kind == FrameKind::CodedParamList && CodedParams::decode(frame.body).number == Msg::SessionSettings;
-        },
-        15'000);
-    if (!settings) {
-        m_error = QStringLiteral("no session settings after the verdict");
+    } catch (const ProtocolError &error) {
+        // The verdict, the settings or a value in them; the message tells which rule was broken.
+        m_error = QStringLiteral("malformed login answer: ") + error.message();
         return {false, m_error, {}};
     }
-    applySessionSettings(CodedParams::decode(settings->body).params, m_settings);
-    // This has to precede the acknowledgement, which send() then wraps with the new payload state.
-    applyToPayloadState(m_settings, m_appName, m_appVersion, loginName, m_payload);
-    send(FrameKind::CodedParamList, CodedParams{Msg::SessionAck, sessionAckList(m_settings.compressionOn)}.encode(), 0);
-    return verdict;
 }
 
 bool TestClient::connectAndLogin(const QString &loginName, const QString &password)
@@ -264,27 +348,36 @@
         const std::optional<Frame> frame = waitFor(id, 60'000);
         if (!frame) {
             result.error = QStringLiteral("no answer");
+            // A result that broke off is another fault than one that never began.
+            if (result.chunks > 0)
+                result.error += QStringLiteral(" after chunk %1").arg(result.chunks);
+            result.error += QStringLiteral(": ") + m_error;
             return result;
         }
-        switch (frame->kind) {
-        case FrameKind::ResultSetHeader:
-            result.columns = ResultSetHeader::decode(frame->body).columns;
-            break;
-        case FrameKind::ResultSetChunk:
-            // Decoding the rows needs the columns, so the header must have come before the first
-            // chunk. If an error follows later, the result keeps the columns and chunk count
-            // gathered so far beside the error text.
-            decodeResultChunk(frame->body, result.columns, result.rows);
-            ++result.chunks;
-            break;
-        case FrameKind::ResultSetEnd:
-            result.endCount = ResultSetEnd::decode(frame->body).rowCount;
-            return result;
-        case FrameKind::Error:
-            result.error = decodeTextBody(frame->body);
-            return result;
-        default:
-            result.error = QStringLiteral("unexpected frame kind %1").arg(int(frame->kind));
+        try {
+            switch (frame->kind) {
+            case FrameKind::ResultSetHeader:
+                result.columns = ResultSetHeader::decode(frame->body).columns;
+                break;
+            case FrameKind::ResultSetChunk:
+                // Decoding the rows needs the columns, so the header must have come before the first
+                // chunk. If an error follows later, the result keeps the columns and chunk count
+                // gathered so far beside the error text.
+                decodeResultChunk(frame->body, result.columns, result.rows);
+                ++result.chunks;
+                break;
+            case FrameKind::ResultSetEnd:
+                result.endCount = ResultSetEnd::decode(frame->body).rowCount;
+                return result;
+            case FrameKind::Error:
+                result.error = decodeTextBody(frame->body);
+                return result;
+            default:
+                result.error = QStringLiteral("unexpected frame kind %1").arg(int(frame->kind));
+                return result;
+            }
+        } catch (const ProtocolError &error) {
+            result.error = malformedText(frame->kind, error);
             return result;
         }
     }
@@ -294,29 +387,35 @@
 
 // Turns the single answer frame into an Outcome. Only an ExecResult sets rows, so -1 means that no
 // count came, while 0 is a statement that changed nothing.
-TestClient::Outcome outcomeOf(const std::optional<Frame> &frame)
+// waitError has to stay a reference to the client's m_error: the wait that fills it is the other
+// argument, and a copy could be made before that wait has run.
+TestClient::Outcome outcomeOf(const std::optional<Frame> &frame, const QString &waitError)
 {
     TestClient::Outcome outcome;
     if (!frame) {
-        outcome.error = QStringLiteral("no answer");
+        outcome.error = QStringLiteral("no answer: ") + waitError;
         return outcome;
     }
-    switch (frame->kind) {
-    case FrameKind::ExecResult:
-        outcome.rows = ExecResult::decode(frame->body).rowsAffected;
-        break;
-    case FrameKind::ProcResult:
-        outcome.values = decodeParamsBody(frame->body);
-        break;
-    case FrameKind::Answer:
-        outcome.values = CodedParams::decode(frame->body).params;
-        break;
-    case FrameKind::Error:
-        outcome.error = decodeTextBody(frame->body);
-        break;
-    default:
-        outcome.error = QStringLiteral("unexpected frame kind %1").arg(int(frame->kind));
-        break;
+    try {
+        switch (frame->kind) {
+        case FrameKind::ExecResult:
+            outcome.rows = ExecResult::decode(frame->body).rowsAffected;
+            break;
+        case FrameKind::ProcResult:
+            outcome.values = decodeParamsBody(frame->body);
+            break;
+        case FrameKind::Answer:
+            outcome.values = CodedParams::decode(frame->body).params;
+            break;
+        case FrameKind::Error:
+            outcome.error = decodeTextBody(frame->body);
+            break;
+        default:
+            outcome.error = QStringLiteral("unexpected frame kind %1").arg(int(frame->kind));
+            break;
+        }
+    } catch (const ProtocolError &error) {
+        outcome.error = malformedText(frame->kind, error);
     }
     return outcome;
 }
@@ -325,22 +424,22 @@
 
 TestClient::Outcome TestClient::exec(const QString &sql, const ParamList &params)
 {
-    return outcomeOf(waitFor(send(FrameKind::SqlExec, SqlStatement{sql, params}.encode())));
+    return outcomeOf(waitFor(send(FrameKind::SqlExec, SqlStatement{sql, params}.encode())), m_error);
 }
 
 TestClient::Outcome TestClient::call(const QString &procedure, const ParamList &params)
 {
-    return outcomeOf(waitFor(send(FrameKind::ProcCall, ProcCall{procedure, params}.encode())));
+    return outcomeOf(waitFor(send(FrameKind::ProcCall, ProcCall{procedure, params}.encode())), m_error);
 }
 
 TestClient::Outcome TestClient::transaction(FrameKind kind, const QByteArray &body)
 {
-    return outcomeOf(waitFor(send(kind, body)));
+    return outcomeOf(waitFor(send(kind, body)), m_error);
 }
 
 TestClient::Outcome TestClient::request(qint32 number, const ParamList &params)
 {
-    return outcomeOf(waitFor(send(FrameKind::Request, CodedParams{number, params}.encode())));
+    return outcomeOf(waitFor(send(FrameKind::Request, CodedParams{number, params}.encode())), m_error);
 }
 
 std::unique_ptr<TestClient> loggedInClient(const AppServerProcess &server, const QString &loginName, const QString &password)
